On a port that stands in text format, iSendLongMsg asks the modem for PDU format but never looks at the answer. If the modem refuses or stays silent, the parts still go out through AT+CMGS, which a modem in text format reads quite differently, so hex digits could be sent as a message. When the switch is not confirmed, no part may be sent. The call should fail at the first unsent part with the modem's own code and AT+CMGF=0 as its command, and stay resumable. A set should also be refused up front if any of its parts cannot be built, as the comment already promises.

The weakness is in how the long send gets into PDU format. When bSMSFormatPDU is false, the code issues AT+CMGF=0 with Expect::final and drops the Reply that s.command returns. The loop over the parts then starts in every case, whether the modem said OK, said ERROR, said nothing, or the line went away. Everything after that point assumes PDU format.

That assumption matters because AT+CMGS means two different things. In PDU format its parameter is the octet count of the TPDU, and this is what the loop writes from tpdu. In text format the parameter is the destination address, and whatever follows the prompt is the message text. A strict modem rejects an unquoted number there. A lenient one may give the prompt, accept the hex digits as text and answer +CMGS: with a reference. The loop would then store that reference in state.messageRef and count the part as sent.

Take a text of 400 characters from the GSM 7-bit alphabet with an 8-bit reference, which makes three parts of 153, 153 and 94 septets. The port is in text format and the modem answers ERROR to AT+CMGF=0. Under the present lines the ERROR vanishes and AT+CMGS goes out for the first part. At best the modem refuses that as well, and the caller is told that AT+CMGS failed, which points at the wrong step. At worst all three parts are accepted as nonsense and the set looks complete.

With the answer checked, the same input ends differently. The first unsent index is 0, so state.failedPart becomes 1, state.code becomes TELVANE_ERROR, state.error is -1 because a plain ERROR carries no number, and the port's result names AT+CMGF=0. No AT+CMGS is written. state.sent does not equal state.parts, so complete is false and the caller can pass the same state in again later.

A resumed set needs a little care. Suppose messageRef begins with 17, -1, -1 because the first part went in an earlier call, and this time AT+CMGF=0 gets no answer. The failure belongs to part 2, not part 1. I therefore want a small helper that finds the first part without a message reference, and the failure is reported against that index with TELVANE_NO_ANSWER. The same helper can drive the sending, since the present loop only skips parts whose messageRef is already set.

There is one corner where no part is left: a state whose parts have all gone, passed in once more. Today the loop skips everything, and a failed format switch has no influence on the outcome. I keep that by reporting the switch failure only when an unsent part exists. Turning a finished set into a failure because of a command it does not need would be a step backwards.

For the error code I use code_of on the reply to the switch. It returns TELVANE_DONE only for an OK on a line that is not lost, so a reply that is not ok() always gives a real failure code. If the OK arrives and the line drops immediately afterwards, ok() is still true, the first AT+CMGS runs into the lost line, and the failure is reported there as it is today. That needs no extra branch.

I considered repeating AT+CMGF=0 once before giving up, and decided against it. A repeat adds another full command time-out to a call that already blocks its caller, and the caller has a cheap way to try again through the resumable state. I also considered sending AT+CMGF=0 on every call, regardless of bSMSFormatPDU. That would add a command to each send on ports that already stand in PDU format, and it would solve a different problem from the ignored answer.

The return to text format keeps its present rule. After an unconfirmed switch the modem may have changed format and only its answer may have been lost, so AT+CMGF=1 should still go out unless the line is gone. The present flag lost is set from r.lost at the part that failed, and code_of puts the lost line first, so state.code equal to TELVANE_LINE_LOST says the same thing. Testing state.code covers both a lost switch and a lost part, and the separate flag can go. The block that saves s.result() and puts it back around AT+CMGF=1 also protects the new failure, so the caller sees AT+CMGF=0 and not the restoring command.

The second half of the promise that nothing goes out too early is the build check. The comment says that every part is built before the first goes out, but the block beneath it builds only index 0. A later part that could not be built would be discovered inside the loop, after earlier parts had reached the network. The service centre and the destination are the same for all parts, so part 0 probably catches the realistic causes, but the code should do what its comment says. Building at most 16 short hex strings into a stack buffer is negligible beside a serial dialogue at 9600 baud, and it allocates nothing.

The check stays where it is, ahead of the block that calls take_reference, so a refusal there still happens before a fresh set takes a concatenation reference. The sending step keeps its own test of build_long_submit, because it has to build the body again with the real reference and needs the TPDU length. That test should now be unreachable in practice, but ignoring a returned SubmitError would be worse than keeping a few lines.

With a second way to fail before any part goes out, the long loop body becomes awkward: failedPart, code, error and the port's result would be set in three spots. I would move one part's dialogue into a function of its own and give all failures a common helper that records them in the state and in the session. Inside the part's dialogue the order stays as it is: the command, the prompt, the body, the escape when neither a prompt nor a refusal came, and the rule that only an answer to the body proves that the part went. The command buffer becomes local to that function, and set_result is called while the buffer is still alive.

A test should use a modem that answers ERROR to AT+CMGF=0 on a text-format port. It should pin that the return value is 0, that no AT+CMGS reaches the modem, that failedPart is 1 with sent at 0, and that the port's result carries TELVANE_ERROR and AT+CMGF=0. The result's command should come without its carriage return; set_result probably strips it, since it already receives the AT+CMGS command with one, but the test settles that. Calling again with the same state and a modem that now says OK should send every part under the same reference.

A second case should resume a set whose first part has gone, with the switch left unanswered, and expect failedPart 2, TELVANE_NO_ANSWER and an AT+CMGF=1 afterwards. A third should drop the line during the switch and expect TELVANE_LINE_LOST. Ports already in PDU format see the same commands in the same order as before, so what is pinned for them should hold unchanged. The check over all parts is hard to provoke from outside, because a bad service centre already fails at part 0, so I would not force an artificial test for it.

@@ -1,5 +1,6 @@
 // Long messages sent as one: the parts of a concatenated set, each through
-// AT+CMGS, its prompt, the PDU and the network's answer.
+// AT+CMGS, its prompt, the PDU and the network's answer. Nothing goes out
+// before every part can be built and the modem stands in PDU format.
 #include "long_send.hpp"
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape[] = "\x1b";
+constexpr char kPduFormat[] = "AT+CMGF=0\r";
+constexpr char kTextFormat[] = "AT+CMGF=1\r";
 
 // --- references ---------------------------------------------------------
 
@@ -73,6 +76,23 @@
 // --- the dialogue -------------------------------------------------------
 
 
+// The 0-based index of the first part not sent yet; parts when all went.
+std::size_t first_unsent(const TelvaneLongSend &state, std::size_t parts) {
+    std::size_t i = 0;
+    while (i < parts && state.messageRef[i] >= 0) ++i;
+    return i;
+}
+
+// The call ends at part index (0-based): the state and the port's result
+// both say why, the result also on which command.
+void stop_at(at::Session &s, TelvaneLongSend &state, std::size_t index, int code, int error,
+             const char *command) {
+    state.failedPart = static_cast<std::int32_t>(index + 1);
+    state.code = code;
+    state.error = error;
+    s.set_result(code, error, command);
+}
+
 std::uint32_t fingerprint(const char *text, std::size_t len, const char *number, const char *smsc,
                           std::int32_t flags) {
     std::uint32_t h = 2166136261u;  // FNV-1a
@@ -86,6 +106,52 @@
     const char f = static_cast<char>(flags & (TELVANE_LONG_STATUS_REPORT | TELVANE_LONG_REF16));
     mix(&f, 1);
     return h;
+}
+
+// Whether every part of the set can be built; asks nothing of the modem.
+bool every_part_builds(const char *utf8, const pdu::LongPlan &plan, const pdu::LongSubmit &how) {
+    for (std::size_t i = 0; i < plan.parts; ++i) {
+        char body[pdu::kLongPduSize];
+        pdu::HexWriter w(body, sizeof body);
+        if (pdu::build_long_submit(w, utf8, plan, i, how, nullptr) != pdu::SubmitError::none) return false;
+    }
+    return true;
+}
+
+// Sends part index on a modem in PDU format. True when the network took it
+// (its message reference is in state); false when the call stops there.
+bool send_part(at::Session &s, const char *utf8, const pdu::LongPlan &plan, std::size_t index,
+               const pdu::LongSubmit &how, TelvaneLongSend &state) {
+    char body[pdu::kLongPduSize];
+    pdu::HexWriter w(body, sizeof body);
+    std::size_t tpdu = 0;
+    if (pdu::build_long_submit(w, utf8, plan, index, how, &tpdu) != pdu::SubmitError::none) {
+        stop_at(s, state, index, TELVANE_REFUSED, -1, "");
+        return false;
+    }
+    w.raw(kCtrlZ);
+    char command[32];
+    std::snprintf(command, sizeof command, "AT+CMGS=%u\r", static_cast<unsigned>(tpdu));
+    Reply r = s.command(command, Expect::prompt);
+    const bool prompted = r.prompt;
+    if (prompted) {
+        r = s.submit_body(body, w.length());
+    } else if (!r.lost && !refused_by_modem(r)) {
+        write_text(s.port, kEscape);  // no prompt: cancel whatever half-open input
+    }
+    // Only the answer to the body tells the part went: a +CMGS: before
+    // the prompt is a late answer to something else.
+    if (prompted && r.message_ref >= 0) {
+        state.messageRef[index] = r.message_ref;
+        ++state.sent;
+        s.set_message_ref(r.message_ref);
+        s.set_result(TELVANE_DONE, -1, command);
+        return true;
+    }
+    int code = code_of(r);
+    if (code == TELVANE_DONE) code = TELVANE_REPLY_UNUSABLE;  // OK without prompt or +CMGS:
+    stop_at(s, state, index, code, r.code, command);
+    return false;
 }
 
 }  // namespace
@@ -180,11 +246,7 @@
     how.status_report = (flags & TELVANE_LONG_STATUS_REPORT) != 0;
     // Every part is built before the first goes out: a service centre the
     // PDU cannot carry is refused with nothing sent.
-    {
-        char body[pdu::kLongPduSize];
-        pdu::HexWriter w(body, sizeof body);
-        if (pdu::build_long_submit(w, utf8, plan, 0, how, nullptr) != pdu::SubmitError::none) return refuse();
-    }
+    if (!every_part_builds(utf8, plan, how)) return refuse();
     if (fresh) {
         state.reference = plan.concatenated() ? take_reference(destination, ref16) : 0;
         state.parts = static_cast<std::int32_t>(plan.parts);
@@ -198,49 +260,21 @@
     state.error = -1;
 
     const bool switch_format = !bSMSFormatPDU;
-    if (switch_format) s.command("AT+CMGF=0\r", Expect::final);
-    char command[32] = "";
-    bool lost = false;
-    for (std::size_t i = 0; i < plan.parts; ++i) {
-        if (state.messageRef[i] >= 0) continue;
-        char body[pdu::kLongPduSize];
-        pdu::HexWriter w(body, sizeof body);
-        std::size_t tpdu = 0;
-        if (pdu::build_long_submit(w, utf8, plan, i, how, &tpdu) != pdu::SubmitError::none) {
-            state.failedPart = static_cast<std::int32_t>(i + 1);
-            state.code = TELVANE_REFUSED;
-            s.set_result(TELVANE_REFUSED, -1, "");
-            break;
-        }
-        w.raw(kCtrlZ);
-        std::snprintf(command, sizeof command, "AT+CMGS=%u\r", static_cast<unsigned>(tpdu));
-        Reply r = s.command(command, Expect::prompt);
-        const bool prompted = r.prompt;
-        if (prompted) {
-            r = s.submit_body(body, w.length());
-        } else if (!r.lost && !refused_by_modem(r)) {
-            write_text(s.port, kEscape);  // no prompt: cancel whatever half-open input
-        }
-        // Only the answer to the body tells the part went: a +CMGS: before
-        // the prompt is a late answer to something else.
-        if (prompted && r.message_ref >= 0) {
-            state.messageRef[i] = r.message_ref;
-            ++state.sent;
-            s.set_message_ref(r.message_ref);
-            s.set_result(TELVANE_DONE, -1, command);
-            continue;
-        }
-        state.failedPart = static_cast<std::int32_t>(i + 1);
-        state.code = code_of(r);
-        if (state.code == TELVANE_DONE) state.code = TELVANE_REPLY_UNUSABLE;  // OK without prompt or +CMGS:
-        state.error = r.code;
-        s.set_result(state.code, r.code, command);
-        lost = r.lost;
-        break;
-    }
-    if (switch_format && !lost) {
+    Reply switched;
+    if (switch_format) switched = s.command(kPduFormat, Expect::final);
+    std::size_t next = first_unsent(state, plan.parts);
+    if (switch_format && !switched.ok() && next < plan.parts) {
+        // Perhaps still in text format, where AT+CMGS takes a destination
+        // for the length and a text for the PDU: no part may go out.
+        stop_at(s, state, next, code_of(switched), switched.code, kPduFormat);
+    } else {
+        while (next < plan.parts && send_part(s, utf8, plan, next, how, state))
+            next = first_unsent(state, plan.parts);
+    }
+    // Also after a switch without an answer: the modem may have made it.
+    if (switch_format && state.code != TELVANE_LINE_LOST) {
         const TelvaneResult kept = s.result();
-        s.command("AT+CMGF=1\r", Expect::final);
+        s.command(kTextFormat, Expect::final);
         s.set_result(kept.code, kept.error, kept.command);
     }
     const bool complete = state.sent == state.parts;
